When the signature check of the product ini fails, the only trace is a general text that the file could not be verified, and after a user cancel there is not even that. Each failed check should leave a diagnostic warning naming the ini and its signature, their sizes, where each came from and how many checks have failed, so bad mirrors and stale session files can be told apart. User-facing messages stay unchanged.

onSigCheckDone counts a failed check and then takes one of three ways. It aborts with a message once failedChecks exceeds MaxFailedChecks, it ends silently when cancelRequested is set, or it announces a retry and rebuilds. Neither message says which files were checked, how large they were or who served them. That matters because the ini and its signature are separate downloads and may come from different mirrors, and because a file that already lies in the session directory can be checked without being fetched.

The information exists at the moment of failure but is lost right after it. DownloadTaskSpecification::getMirror() still names the serving mirror after a finished transfer, yet all three branches drop the sub-tasks through clearSubTasks() or resetForRebuild(). The warning therefore has to be written directly after ++failedChecks, before any branch runs. That position also covers the cancel branch, which emits no message today.

I could put the details into the existing message() texts, but those are translated and meant for the user, and other code or tests may compare them. A QLoggingCategory warning keeps them as they are and can be filtered separately. To match a download with its file I need a key, because DownloadTaskSpecification offers no getter for its local path and the position in subTasks is ambiguous when only one of the two files was fetched. Setting the object name to local in addDownload solves this without touching a header. I log the mirror's name rather than its URL, since the name is enough to identify the mirror.

Suppose localIniPath() returns /tmp/s/full.ini, the ini has 812 bytes and came from mirror A, and the signature has 256 bytes and was already there. Today the first failed check gives only "Could not verify the product ini file. Retrying". With the change, a warning precedes it that contains "/tmp/s/full.ini (812 bytes, fetched from A)" and "/tmp/s/full.ini.sig (256 bytes, not fetched in this attempt)", followed by failed check 1 and the highest possible count. That count is MaxFailedChecks + 1, because the comparison is a strict greater-than and the run gives up one failure after the limit. If cancelRequested is set in the same situation, today's output is empty, while the new code still writes the warning.

A file that no longer exists is reported as missing instead of as 0 bytes, so it cannot be confused with an empty download. A passed check returns before the new code and logs nothing. The signature path is built by appending ".sig" to localIniPath(), and it must equal the string that addDownload receives as local; that is probably so, but I still have to check it in makeSubtasksAndStart. A test should pin down the mirror name for a fetched file, the wording for a reused one, the warning in the cancelled case, and that the emitted messages are the same as before.

@@ -5,9 +5,30 @@
 #include "download/DownloadTaskSpecification.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 constexpr double DownloadWeight = 0.3333;
+
+Q_LOGGING_CATEGORY(iniDownloadLog, "updater.inidownload")
+
+// One file of a failed check, for the log: its path, its size and the mirror
+// that served it, if one of `tasks` has fetched it.
+QString describeFile(const QString& path, const QList<TaskSpecification*>& tasks)
+{
+    const QFileInfo info(path);
+    QString size = QStringLiteral("missing");
+    if (info.exists())
+        size = QString::number(info.size()) + QStringLiteral(" bytes");
+    QString origin = QStringLiteral("not fetched in this attempt");
+    for (const TaskSpecification* task : tasks) {
+        const auto* download = qobject_cast<const DownloadTaskSpecification*>(task);
+        if (download && download->objectName() == path)
+            origin = QStringLiteral("fetched from ") + download->getMirror().name;
+    }
+    return path + QStringLiteral(" (") + size + QStringLiteral(", ") + origin + QLatin1Char(')');
+}
 }
 
 IniDownloadTaskSpecification::IniDownloadTaskSpecification(QNetworkAccessManager* networkManager,
@@ -78,6 +99,8 @@
     auto* download = new DownloadTaskSpecification(networkManager, mirrors, remote, local, -1, this,
                                                    DownloadWeight);
     download->setSizeLimit(sizeLimit);
+    // Lets describeFile() find the download of a file.
+    download->setObjectName(local);
     addSubTask(download);
 }
 
@@ -86,6 +109,12 @@
     if (pass)
         return;
     ++failedChecks;
+    // Logged before the sub-tasks are dropped: they still know the mirrors.
+    const QString localIni = localIniPath();
+    qCWarning(iniDownloadLog).noquote()
+        << "Product ini check failed:" << describeFile(localIni, subTasks)
+        << describeFile(localIni + QStringLiteral(".sig"), subTasks) << "- failed check"
+        << failedChecks << "of at most" << MaxFailedChecks + 1;
     // The check is about to end; from here on its end must not reach this
     // task, which concludes on its own.
     if (failedChecks > MaxFailedChecks) {
